The three functions that pull PercentRemaining, OEMPartNumber and a named security field out of the stored texts each do their own position arithmetic to find where a value begins and ends. They differ on purpose in one rule: the percentage needs a closing semicolon, while the other two may run to the end of the text. That difference is buried in repeated index code and is easy to break. Please have the value located in one place, with the ending rule stated openly for each field. Results must stay exactly as they are for every text.

Today the work of finding a value is split in two. `ValueStart` returns the index where the value begins, or `npos`, and then `PercentRemainingIn`, `OemPartNumberIn` and `SecurityFieldIn` each search for the semicolon themselves and compute a length from two indexes. So the same steps are written three times, in three slightly different shapes: an early return, a conditional inside a `substr` call, and a conditional that falls back to `text.size()`.

The one difference that matters is what happens without a closing semicolon. `PercentRemainingIn` returns false and leaves `*percent` alone, whereas the other two accept whatever remains of the text. The header documents both rules, so this is intended behaviour and not an accident to be smoothed over. In the present code, however, a reader has to compare three pieces of arithmetic to discover it, and someone tidying one function could easily carry the wrong rule into it.

I want one helper, `FieldValue`, that returns the value itself as a `std::optional<std::string_view>`, and a small enum, `ValueEnd`, that says which ending is acceptable. Each public function then names its field and its rule on one line, and keeps only what is really its own: converting to a number, copying to a string, or cutting to `kSecurityFieldMax` characters. I prefer an enum to a bool parameter because `ValueEnd::kSemicolon` explains itself at the call, where a bare `true` would not.

A lighter alternative is to keep `ValueStart` and add a matching function for the end index. That would still leave every caller combining two indexes and checking two sentinels, which is the part I want gone. Going the other way and making all three functions follow the same ending rule would be simpler still, but it would change results: a percentage cut off before its semicolon would suddenly count as known, and the maintenance status tool calls `PercentRemainingIn` precisely to decide whether it has a percentage.

The subtle edge is a name at the very end of the text. At present `ValueStart` adds the name's size plus one and compares the sum with `text.size()`, so `OEMPartNumber=` gives a valid empty value while a bare `OEMPartNumber` gives `npos`. In the helper I drop everything through the name, return `nullopt` if nothing is left, and only then drop the one following character. That yields the same two outcomes without ever forming an index beyond the text. The skipped character is still not checked to be an equals sign, and the first match still counts even inside a longer name, because tightening either would alter what existing texts produce.

Take `PercentRemaining=40;` as an example. Now the start is 17 and the semicolon is at 19, so two characters go to `AtoiValue` and `*percent` becomes 40. With the helper, the view left after the name and the equals sign is `40;`, the semicolon is at 2, and the same `40` is converted. For `PercentRemaining=40` with no semicolon, the present code returns false, and the helper returns `nullopt` under `ValueEnd::kSemicolon`, so the function still returns false with `*percent` untouched.

For `OEMPartNumber=to the end`, both versions produce `to the end`. In the helper `end` is `npos` there, and `substr(0, end)` clamps to the remaining length, so no separate branch is needed. The same clamping covers the security field: `field->substr(0, kSecurityFieldMax)` takes at most 31 characters and simply takes fewer when the field is shorter, which replaces the explicit length comparison.

Returning a view raises the question of lifetime. The view points into the `text` argument, which outlives each call, and none of the three functions lets the view escape: two convert it to an `int` at once. `OemPartNumberIn` builds a new `std::string` before assigning it, just as the present `substr` on a string creates a temporary first, so even a call that passes the same string as input and output keeps working. The signatures stay as they are, so callers need no change; only `<optional>` and `<string_view>` have to be included, and the opening comment should say where the searching now happens.

Since the results are meant to be identical, tests should pin the boundaries and not anything new. I would check a percentage with and without its semicolon, including that the output variable keeps its earlier value on failure, and a part number that is empty, unterminated, or missing its equals sign at the end of the text. For the security field, a value with 31 leading blanks before a digit should read as 0, while 30 blanks before that digit should still yield it.

@@ -2,10 +2,13 @@
  * Reads single fields out of the printer's stored "RibbonInfo" and "SecurityInfo" texts, which are
  * semicolon-ended name=value pairs. The parsing lives in three free functions that work on a plain
  * string. The class methods fetch the stored text with PrinterDataGet, return false when it is
- * null, and otherwise pass it to the matching function. Each function finds the field name, skips
- * the one character after it, and reads toward the next semicolon.
+ * null, and otherwise pass it to the matching function. Each function states its field name and
+ * how the value may end; FieldValue does the searching for all three.
  */
 #include "toolbox/ribbon_info.h"
+
+#include <optional>
+#include <string_view>
 
 #include "toolbox/decimal_text.h"
 
@@ -14,46 +17,49 @@
 
 constexpr std::size_t kSecurityFieldMax = 31;
 
-// Where a field's value starts: after the name and the one character that
-// follows it (the "="); npos when the name is absent or nothing follows.
-std::size_t ValueStart(const std::string& text, const std::string& name) {
+// What may end a field's value: only a semicolon, or the end of the text too.
+enum class ValueEnd { kSemicolon, kSemicolonOrTextEnd };
+
+// A field's value as a view into text: what follows the name and the one
+// character after it (the "="), up to the next semicolon. nullopt when the
+// name is absent, nothing follows it, or the value does not end as end_rule asks.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view name,
+                                           ValueEnd end_rule) {
   // The first match anywhere in the text counts, including one inside a longer name.
-  std::size_t at = text.find(name);
-  if (at == std::string::npos) return std::string::npos;
-  at += name.size() + 1;
-  // Example: "OEMPartNumber=" at the very end gives at == size, a valid empty value, while a bare
-  // "OEMPartNumber" at the end gives size + 1, which becomes npos.
-  return at <= text.size() ? at : std::string::npos;
+  const std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + name.size());
+  // A bare "OEMPartNumber" at the very end has no value; "OEMPartNumber=" has an empty one.
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos && end_rule == ValueEnd::kSemicolon) return std::nullopt;
+  // Without a semicolon end is npos, and substr takes the rest of the text.
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 bool PercentRemainingIn(const std::string& text, int* percent) {
-  std::size_t start = ValueStart(text, "PercentRemaining");
-  if (start == std::string::npos) return false;
-  std::size_t end = text.find(';', start);
   // Without a closing semicolon the call returns false and *percent is left as it was.
-  if (end == std::string::npos) return false;
-  *percent = AtoiValue(std::string_view(text).substr(start, end - start));
+  const auto field = FieldValue(text, "PercentRemaining", ValueEnd::kSemicolon);
+  if (!field) return false;
+  *percent = AtoiValue(*field);
   return true;
 }
 
 bool OemPartNumberIn(const std::string& text, std::string* part_number) {
-  std::size_t start = ValueStart(text, "OEMPartNumber");
-  if (start == std::string::npos) return false;
-  std::size_t end = text.find(';', start);
-  *part_number = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto field = FieldValue(text, "OEMPartNumber", ValueEnd::kSemicolonOrTextEnd);
+  if (!field) return false;
+  *part_number = std::string(*field);
   return true;
 }
 
 bool SecurityFieldIn(const std::string& text, const std::string& name, int* value) {
-  std::size_t start = ValueStart(text, name);
-  if (start == std::string::npos) return false;
-  std::size_t end = text.find(';', start);
-  std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+  const auto field = FieldValue(text, name, ValueEnd::kSemicolonOrTextEnd);
+  if (!field) return false;
   // A longer field is cut: only its first 31 characters are read.
-  if (length > kSecurityFieldMax) length = kSecurityFieldMax;
-  *value = AtoiValue(std::string_view(text).substr(start, length));
+  *value = AtoiValue(field->substr(0, kSecurityFieldMax));
   return true;
 }
 
